The audit page preview stays silent when one of its made-up files cannot be written. If the log, the mod's descriptor or its icon does not reach the disk, the window still opens, with entries, a name or an icon missing, and it looks as if the audit page itself were broken.

When such a file cannot be written, print a warning that names the file, gives the reason and says what the page will lack. The preview should still open afterwards, so that whatever was written can be looked at.

`writePreviewFile` has three ways to fail and reports none of them. The result of `mkpath` is ignored, a failed `open` skips the write without a word, and the result of `write` is dropped. Its own comment admits that the caller isn't told. The icon takes a separate route through `icon.save`, whose boolean result is ignored as well. `buildAuditPagePreview` then constructs the `AuditPage` whatever happened before.

This matters because the preview exists to judge how the page looks. A page without entries because the log was never written is hard to tell from a page that fails to read or draw its log. Whoever runs the gallery would probably start searching in `AuditPage`, although the cause is a folder without write permission or a full disk. The system's reason is available in `QFile::errorString()` at the moment of failure, so it only has to be passed on.

I keep building the page after a failure instead of throwing or returning null. The gallery's `main.cpp` hands the result of `buildAuditPagePreview` straight to `showAlone`, so a null widget or a new exception would need handling there. A partly filled preview is also still useful: without the icon, for instance, the log entries can be checked. A warning through `qWarning()` is enough for a developer tool. I prefer it to `Fimber::w`, because Fimber drops its entries until logging is configured, and I would have to check whether the gallery configures it at all.

Inside `writePreviewFile` I check each step. If `mkpath` fails, I warn that the folder could not be created and return, since opening a file in a missing folder can only fail with a less helpful reason. Otherwise one condition covers `open`, the number of bytes accepted by `write`, and `flush`. The flush is needed because `QFile` buffers: a small `write` usually succeeds in memory, and the real disk error appears when the buffer is emptied. Today that happens in the destructor, where nobody can see the result.

For the icon I could test the result of `QImage::save()`, but a boolean carries no reason. `QImageWriter` has an error text, yet a failure in its last flush would probably go unnoticed. `gallery_sections.h` already declares `galleryPng`, which returns an image as the bytes of a PNG file, so I pass those bytes to `writePreviewFile` and the icon gets the same checks as the other two files. The same header also declares `writeGalleryFile`, but it returns `void` and so cannot tell me whether the write worked.

Using one function for all three files makes one comment obsolete. The descriptor is written before the icon today because `QImage::save()` does not create the mod's folder. `writePreviewFile` creates the folder for whichever file comes first, so that constraint disappears and its comment goes too. The order itself can stay as it is. The painter comment mentions `save()` and has to name `galleryPng()` instead, while its point that the temporary painter has released the image still holds.

Each call also passes a short sentence on what the page loses, because a path alone does not tell the reader which part of the picture to distrust. The descriptor's sentence says that the entries of abg may show their ids instead of the mod's name. I write "may" because the naming happens in the page and not here. The log's sentence speaks of some or all entries, since an interrupted write can leave part of the file behind.

Take a configuration folder in which `mod_audit_log.json` exists but is read-only. Under the present lines `open` returns false, nothing is written, and the page appears with no explanation. Under the new lines the output has "Audit preview: cannot write", the path, a reason such as "Permission denied", and "The page is missing some or all of its entries." Now take a full disk on which the file can still be created. At present `open` succeeds, `write` accepts the bytes into the buffer, and the later failure is lost. With the new condition `flush` returns false and the same kind of warning appears.

A test should pin down two things. With writable folders, the three files are written and no warning is printed. With a directory placed at the path of `icon.png`, there is one warning that names that path, and a page is still returned. If the mod's folder itself cannot be created, two warnings are correct, one for the descriptor and one for the icon, because each describes a different loss. Paths that contain a percent sign are safe too, as the three texts go into a single `arg` call and are not scanned again for placeholders.

@@ -11,6 +11,7 @@
 #include "utils/state/provider_container.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,12 +19,25 @@
 
 namespace {
 
-// Creates the missing parent folders and replaces an existing file. If the file can't be opened,
-// nothing is written and the caller isn't told.
-void writePreviewFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Without this warning, a file missing from the preview looks like a fault of the page. `effect` is
+// a sentence on what the page lacks without the file.
+void warnPreviewFile(const QString& path, const QString& reason, const char* effect) {
+    qWarning().noquote() << QStringLiteral("Audit preview: cannot write %1: %2. %3")
+                                .arg(QDir::toNativeSeparators(path), reason, QString::fromUtf8(effect));
+}
+
+// Creates the missing parent folders and replaces an existing file. A failure is warned of, with its
+// reason and `effect`, and the caller goes on.
+void writePreviewFile(const QString& path, const QByteArray& content, const char* effect) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        warnPreviewFile(path, QStringLiteral("its folder could not be created"), effect);
+        return;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    // write() may only fill the buffer, so an error of the disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        warnPreviewFile(path, file.errorString(), effect);
+    }
 }
 
 // The JSON is joined by hand without escaping, so no argument may hold a quote or a backslash. The
@@ -37,19 +51,20 @@
 }  // namespace
 
 // Writes the mod folder and the log first and builds the page last, so the files are there when it
-// looks for them. The options must hold a container, as it is dereferenced here.
+// looks for them. The page is built even when a file could not be written, so that the rest can be
+// looked at. The options must hold a container, as it is dereferenced here.
 QWidget* buildAuditPagePreview(const GalleryOptions& options) {
     const QString mod = galleryModsFolder() + QStringLiteral("/AlphaBetaGamma");
-    // Written before the icon, because this call creates the mod's folder and QImage::save() does
-    // not.
     writePreviewFile(mod + QStringLiteral("/mod_info.json"),
-                     R"({"id": "abg", "name": "Alpha Beta Gamma", "version": "1.3", "gameVersion": "0.97a-RC11"})");
+                     R"({"id": "abg", "name": "Alpha Beta Gamma", "version": "1.3", "gameVersion": "0.97a-RC11"})",
+                     "The entries of abg may show their ids instead of the mod's name.");
     QImage icon(48, 48, QImage::Format_ARGB32);
     icon.fill(QColor(0xFF2E7D32));
     // The painter is a temporary that ends with this statement, so it has let go of the image
-    // before save(). The inner square of 24 pixels leaves a margin of 12 on each side.
+    // before galleryPng() reads it. The inner square of 24 pixels leaves a margin of 12 on each
+    // side.
     QPainter(&icon).fillRect(12, 12, 24, 24, QColor(0xFFFDD418));
-    icon.save(mod + QStringLiteral("/icon.png"));
+    writePreviewFile(mod + QStringLiteral("/icon.png"), galleryPng(icon), "The mod is shown without its icon.");
 
     const QDateTime start(QDate(2026, 12, 17), QTime(21, 14, 2));
     // The version switch is the pair in the middle: 1.2 is disabled at 22:14:02 and 1.3 enabled
@@ -67,7 +82,8 @@
     // before all the others and none is left at the end.
     for (const QByteArray& entry : entries) log += (&entry == entries ? "" : ", ") + entry;
     log += "]}";
-    writePreviewFile(Constants::configDataFolderPath() + QStringLiteral("/mod_audit_log.json"), log);
+    writePreviewFile(Constants::configDataFolderPath() + QStringLiteral("/mod_audit_log.json"), log,
+                     "The page is missing some or all of its entries.");
 
     auto* page = new AuditPage(*options.container, nullptr);
     page->resize(350, 520);
